The replicate tests each spell out their own entry-by-entry, bit-for-bit comparison, with slightly different indexing, and the reference loop returns a flat array that needs its own index arithmetic. Only one of these comparisons says which item and replicate went wrong; the others just report a false condition. State the comparison once and use it in the tests of whole calls, batches, item parts and handed-out replicates. Every entry must still be compared by its bits. A mismatch should produce one failure giving the number of differing entries and the first one's item, replicate and values.

The same check appears four times in these tests. Each one walks the items and the replicates, calls `same_bits` on an entry of the matrix under test and an entry of the reference, and wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`. Only the indexing differs. The plain-loop test reads `want[(size_t)i * c.bb + b]`, the batch test reads `whole[i][b0 + b]`, the item-part test pairs `rows[i - i0][b]` with `whole[i][b]`, and the `scaleboot_each` callback pairs `cols[i][b]` with `whole[i][b0 + b]`.

This repetition has a cost beyond the line count. Only the plain-loop test streams the item, the replicate and the two values into its failure. The other three print the text of the condition and the fact that it is false, so a broken batch offset shows up without saying where it starts. Anyone debugging such a failure first has to add the message that the plain-loop test already has.

The four index patterns are one pattern with two offsets. In every case the matrix under test is a rectangle cut out of the reference, starting at some item `i0` and some replicate `b0`, and its own rows and columns count from 0. The full comparison has both offsets at 0, a batch or a handed-out part moves only `b0`, and a part of the items moves only `i0`. So one function that takes the two matrices, the two offsets and the two extents covers all four.

The reference of the plain-loop test stands in the way, because `plain_replicates` returns a flat `std::vector<double>`, while `whole` is a matrix of row pointers. I make `plain_replicates` fill a `new_mat` matrix and return that. The arithmetic inside stays as it is: the sum `s` is still divided by `(double)bn / n`, and only the place where the quotient is stored changes. For 33 replicates per item, item 2 and replicate 5 are at index 2 * 33 + 5 = 71 today and become `want[2][5]`. Both name the same quotient.

The alternative is to keep the vector and give the helper a callable that returns the wanted entry. That would leave index arithmetic in every caller, which is exactly what I want to remove. A second helper for flat references would be a duplicate again. Returning a matrix costs one `free_mat(want)` in the only test that uses the function here, and that test already frees `rep` and `x` by hand in the same spot, so the extra line fits the way it is written.

For the helper's shape I choose a function returning `testing::AssertionResult` over a void function with `EXPECT_TRUE` inside. The four places do not all want the same severity: the plain-loop and batch tests use `EXPECT_TRUE` and carry on, while the other two use `ASSERT_TRUE` and leave. An `ASSERT_TRUE` inside a void helper would only return from the helper, so the caller would carry on after a failure. With a returned result each caller keeps the macro it has today, and the failure is reported at the caller's line.

The failure output does change, and I accept that. Today, if all entries of a 3 by 33 matrix are wrong in the plain-loop test, there are 99 separate failures. Afterwards there is one, saying that 99 of 99 entries differ and showing the first. No entry escapes the check, since the helper goes through the whole rectangle and succeeds only when its count of differing entries is zero. The count also helps to tell a single bad entry from a shifted stream.

As a second example, take a batch of 9 items and 16 replicates starting at `b0` = 16, with a wrong value for item 4 in column 3 of `part`. The present lines report that `same_bits(part[i][b], whole[i][b0 + b])` is false and give neither `i` nor `b`. The new message says that 1 of 144 entries differ, the first at item 4 replicate 19, followed by the two values. I number the replicate as the reference does, because 19 is the position in the stream, while column 3 means little without its batch.

The caller still knows things the helper does not, so each one streams its own context behind the macro. The plain-loop test keeps `m` and `n`. The batch test adds the thread count and `prepared`, because the same comparison runs for several combinations of the two. The item-part test adds the thread count and the part number `p`, and the callback adds the thread count. Without these, a failure in a repeated comparison could not be tied to its round.

The callback passed to `scaleboot_each` needs a little more care. It counts `seen[b0 + b]` and compares in the same loop, so a mismatch today also leaves the later replicates of that part uncounted, and the check on `seen` may then fail as well. I do the counting first and compare afterwards, which keeps the two checks independent of each other. The callback may run on several threads, so the helper has to work with local variables only, which it does. It also accepts `cols` directly, because it takes `double *const *`.

The comparison itself must stay bitwise. It is tempting to switch to `EXPECT_EQ` on the doubles now that there is one place for it, but a NaN never equals itself, and the reference can hold NaNs when the site values do. A numeric comparison would also accept -0.0 for +0.0. The helper therefore calls `same_bits`, which compares with `memcmp`, and that function stays unchanged as the single definition of equality here.

No new test case is needed, since the four existing uses exercise the helper with both offsets at 0, with a moving `b0` and with a moving `i0`. What they have to pin down is unchanged: the same bits as the plain loop and as one whole call. The loop over the last column after the batches stays as it is, because it compares columns at different positions in `part` and `whole` and is not a rectangle starting at column 0. An extra offset for that single use would make the other calls harder to read.

@@ -19,9 +19,9 @@
 
 // Replicate b of every item, one after another: bn uniforms, the counts of
 // the sites drawn, and for each item the sum over all sites in order of
-// count * value, divided by bn / n.
-std::vector<double> plain_replicates(double **x, int m, int n, int bn, int bb) {
-  std::vector<double> out((size_t)m * bb);
+// count * value, divided by bn / n. A new_mat matrix, one row per item.
+double **plain_replicates(double **x, int m, int n, int bn, int bb) {
+  double **out = new_mat(m, bb);
   std::vector<double> u(bn), w(n);
   for (int b = 0; b < bb; b++) {
     mrandlist(u.data(), bn);
@@ -30,7 +30,7 @@
     for (int i = 0; i < m; i++) {
       double s = 0.0;
       for (int j = 0; j < n; j++) s += w[j] * x[i][j];
-      out[(size_t)i * bb + b] = s / ((double)bn / n);
+      out[i][b] = s / ((double)bn / n);
     }
   }
   return out;
@@ -49,6 +49,32 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether rows 0 .. rows - 1 and columns 0 .. nb - 1 of got hold, bit for
+// bit, the entries of want that start at item i0 and replicate b0: got may
+// be a part of the items or of the replicates of want. A failure tells how
+// many entries differ and shows the first of them, with its item and
+// replicate as want numbers them.
+testing::AssertionResult same_replicates(double *const *got, double *const *want, int i0,
+                                         int rows, int b0, int nb) {
+  long long differing = 0;
+  int item = 0, replicate = 0;  // the first differing entry, as got numbers it
+  for (int i = 0; i < rows; i++) {
+    for (int b = 0; b < nb; b++) {
+      if (same_bits(got[i][b], want[i0 + i][b0 + b])) continue;
+      if (differing == 0) {
+        item = i;
+        replicate = b;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << (long long)rows * nb << " entries differ, the first at item "
+         << i0 + item << " replicate " << b0 + replicate << ": " << got[item][replicate]
+         << " vs " << want[i0 + item][b0 + replicate];
+}
 
 }  // namespace
 
@@ -70,16 +96,13 @@
   for (const shape &c : shapes) {
     double **x = site_matrix(c.m, c.n, c.nonfinite);
     smrand(5);
-    std::vector<double> want = plain_replicates(x, c.m, c.n, c.bn, c.bb);
+    double **want = plain_replicates(x, c.m, c.n, c.bn, c.bb);
     smrand(5);
     double **rep = new_lmat(c.m, c.bb);  // row-wise layout, as qvmultiboot's
     ASSERT_EQ(scaleboot(x, rep, c.m, c.n, c.bn, c.bb), rep);
-    for (int i = 0; i < c.m; i++)
-      for (int b = 0; b < c.bb; b++)
-        EXPECT_TRUE(same_bits(rep[i][b], want[(size_t)i * c.bb + b]))
-            << "m=" << c.m << " n=" << c.n << " item " << i << " replicate " << b << ": "
-            << rep[i][b] << " vs " << want[(size_t)i * c.bb + b];
+    EXPECT_TRUE(same_replicates(rep, want, 0, c.m, 0, c.bb)) << "m=" << c.m << " n=" << c.n;
     free_lmat(rep, c.m);
+    free_mat(want);
     free_mat(x);
   }
 }
@@ -105,9 +128,8 @@
           scaleboot_prepared(ss, part, bn, nb);
         else
           scaleboot(x, part, m, n, bn, nb);
-        for (int i = 0; i < m; i++)
-          for (int b = 0; b < nb; b++)
-            EXPECT_TRUE(same_bits(part[i][b], whole[i][b0 + b]));
+        EXPECT_TRUE(same_replicates(part, whole, 0, m, b0, nb))
+            << "threads=" << threads << " prepared=" << prepared;
       }
       // The last, short batch left the end of the previous one in place.
       for (int i = 0; i < m; i++) EXPECT_EQ(part[i][width - 1], whole[i][2 * width - 1]);
@@ -145,8 +167,8 @@
       const int i0 = sitesample_cut(ss, parts, p), i1 = sitesample_cut(ss, parts, p + 1);
       double **rows = new_lmat(i1 - i0, bb);
       scaleboot_items(ss, rows, i0, i1, bn, bb, start, &end, [&] { sides++; });
-      for (int i = i0; i < i1; i++)
-        for (int b = 0; b < bb; b++) ASSERT_TRUE(same_bits(rows[i - i0][b], whole[i][b]));
+      ASSERT_TRUE(same_replicates(rows, whole, i0, i1 - i0, 0, bb))
+          << "threads=" << threads << " part=" << p;
       free_lmat(rows, i1 - i0);
     }
     EXPECT_EQ(sides, parts);
@@ -156,10 +178,8 @@
     smrand(8);
     std::vector<int> seen(bb, 0);
     scaleboot_each(ss, bn, bb, 16, [&](int b0, int nb, double *const *cols, int) {
-      for (int b = 0; b < nb; b++) {
-        seen[b0 + b]++;
-        for (int i = 0; i < m; i++) ASSERT_TRUE(same_bits(cols[i][b], whole[i][b0 + b]));
-      }
+      for (int b = 0; b < nb; b++) seen[b0 + b]++;
+      ASSERT_TRUE(same_replicates(cols, whole, 0, m, b0, nb)) << "threads=" << threads;
     }, [&] { sides++; });
     EXPECT_EQ(sides, parts + 1);
     EXPECT_EQ(seen, std::vector<int>(bb, 1));
